The text measuring tests lean on one face. The check that a width is the sum of advance widths, the line height and ascent checks, the wrapping cases and the shaping checks all use Regular, and Italic and MediumItalic are never measured. Documents use the four embedded faces, so a mistake limited to one of them could pass. These checks should hold for each embedded face, and a failure in them should name the face. The tests should also confirm that measured widths match the glyphs that shaping returns, and that a glyph comes from the face unless the face lacks it.

The measuring checks pick their face by hand, and the face is nearly always Regular. `WidthsComeFromTheAdvanceWidths` sums the advances of "Dalle béton" from the Regular font and compares the sum with `width()` in Regular. The line height, the ascent, the wrapping cases and the shaping check do the same. Medium appears in the "Maçonnerie" comparison and in the fallback test.

`TextMeasure` keeps its data per face: an array of fonts, and a lookup cache with one vector per face. A wrong index there, or a face parsed with wrong metrics, could leave Regular correct while Italic gives bad widths. The tests should therefore ask the same questions of each face.

Most of the checks are already written so that they can move to another face. The expected width of "Dalle béton" comes from the font's own advances, and the wrapping test measures its word and its space first, with a comment saying that the cases stay valid for whatever widths the face has. Only the literal `FontFace::Regular` ties them to one face.

I see two ways to cover the four faces: a loop inside each test, or a value-parameterised test. A loop reports a failure under one test name, so each assertion needs extra text to say which face is wrong, and a fatal `ASSERT_EQ` on the glyph count ends the loop before the later faces are tried. With `TEST_P`, each face is a separate test, so I choose that and supply a naming function. A wrapping failure in Italic then appears as `Faces/TextMeasureFaceTest.WrapsAtSpacesAndCutsOverlongWords/Italic`.

The new fixture, `TextMeasureFaceTest`, derives from `TextMeasureTest` and from `WithParamInterface<FontFace>`. It inherits the static `fonts()` accessor, so both fixtures use the same function-local `TextMeasure`. The embedded fonts are still parsed once per process, even though the number of tests grows.

Some of the present checks are not true of an arbitrary face. Medium being wider than Regular is a statement about two particular faces, and the values 11.71875 and 9.27734375 are Roboto numbers for Regular. I keep them as they are in an ordinary `TEST_F`, separate from the part that becomes parameterised. They still matter, because they are fixed values that do not come from the parser under test.

For the heights, the per-face check takes its expectation from the font: the ascender for `ascent()`, and ascender minus descender plus line gap for `line_height()`, which is how the header defines them. I check sizes 7.5, 10 and 24, because every present height check uses size 10. For Regular at 24 points, 1900 units of ascent over a 2048-unit em give 22.265625, and 2400 units of line height give 28.125. An implementation that ignored the size and always scaled by 10 would pass the present checks and fail these.

The second gap is the relation between measuring and shaping. The header promises that what is measured is what is drawn, yet no test sums the advances of the glyphs that `shape()` returns and compares the sum with `width()`. I add a `drawn_width` helper to the base fixture. It goes through the shaped glyphs, takes each glyph's font from `font_of()`, and scales the advance by that font's own em size.

The texts for that comparison are the ones where the two functions could disagree: a tab, a dropped control character, a zero-width space, a narrow no-break space, and characters that come from the fallback font. For "a\tb", the tab is shaped as a space, so the helper adds the advances of a, a space and b. If `width()` skipped the tab instead, the two results would differ by a whole space, which is far more than the tolerance. Today nothing checks that text's width.

For mixed fonts I compare with a tolerance of 1e-9 points instead of `EXPECT_DOUBLE_EQ`. The helper scales each glyph separately, while `width()` probably sums units before scaling, and the fallback font may have an em size that is not a power of two. The last bits of the two results can then differ without any fault. The plain "Dalle béton" check keeps its exact comparison, because units times 10 over 2048 has an exact double representation in any face with a 2048-unit em.

The same arithmetic matters for wrapping, where some limits probably equal the width of a text exactly. With a 2048-unit em at size 10, each advance and each sum of advances is exact, so a limit that fits in Regular should also fit in Italic, whatever order the additions take. The wrapping expectations therefore need no extra slack for the other faces. The face is replaced both in the two measurements and in the `wrap()` call; changing only one of them would compare a limit from one face with lines from another.

The shaping check moves over with only its face argument changed. Its string gives a, a space, b, é and U+FFFD, and that count of five does not depend on the face. The code points do not depend on it either, because a glyph keeps its code point even when the fallback font supplies it.

For the choice between the face and the fallback font, I do not want to assume which symbols each face contains. The new check shapes "é →" and expects `fallback` to be true exactly when the face's `glyph_for()` gives 0 for the code point. It also expects the glyph number to be the one that the chosen font maps, and not the missing glyph. For é this means the face's own glyph, and for the arrow, which the existing comment says Roboto lacks, the fallback font's glyph. The Medium test that follows stays as it is, since it also covers a code point that neither font has.

Two tests move to a new suite name, so a test filter that spells out the old wrapping or shaping name would no longer match; the width test moves in the same way. I also extend the comment at the top to say that checks which hold for any face run once per face. Nothing in `TextMeasure` itself has to change, because every new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the embedded faces and the measuring built on them: character coverage and metrics,
  * widths as scaled sums of advance widths, word wrapping, the filtering done by shape(), and
  * fallback glyphs. Most expected widths are derived from the fonts' own advances, so the tests do
- * not fix Roboto's exact widths.
+ * not fix Roboto's exact widths. Checks of measuring and shaping that hold for any face run once
+ * per embedded face.
  */
 #include "pdf/text_measure.hpp"
 
@@ -19,7 +20,36 @@
         static const TextMeasure measure;
         return measure;
     }
+
+    // Width in points of the glyphs shape() returns, each measured with the font it comes from.
+    static double drawn_width(std::string_view text, FontFace face, double size) {
+        double points = 0;
+        for (const ShapedGlyph& glyph : fonts().shape(text, face)) {
+            const TrueTypeFont& font = fonts().font_of(glyph, face);
+            points += font.advance(glyph.glyph) * size / font.units_per_em();
+        }
+        return points;
+    }
 };
+
+// Runs each of its tests once per embedded face; GetParam() is the face.
+class TextMeasureFaceTest : public TextMeasureTest, public ::testing::WithParamInterface<FontFace> {};
+
+// Names the face at the end of the test's name, so that a failure tells which one is wrong.
+std::string face_name(const ::testing::TestParamInfo<FontFace>& info) {
+    switch (info.param) {
+        case FontFace::Regular: return "Regular";
+        case FontFace::Medium: return "Medium";
+        case FontFace::Italic: return "Italic";
+        case FontFace::MediumItalic: return "MediumItalic";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextMeasureFaceTest,
+                         ::testing::Values(FontFace::Regular, FontFace::Medium, FontFace::Italic,
+                                           FontFace::MediumItalic),
+                         face_name);
 
 TEST_F(TextMeasureTest, FacesMapFrenchTextToGlyphs) {
     for (FontFace face : {FontFace::Regular, FontFace::Medium, FontFace::Italic, FontFace::MediumItalic}) {
@@ -41,14 +71,25 @@
     EXPECT_GT(fonts().font(FontFace::Medium).weight_class(), fonts().font(FontFace::Italic).weight_class());
 }
 
-TEST_F(TextMeasureTest, WidthsComeFromTheAdvanceWidths) {
-    const TrueTypeFont& regular = fonts().font(FontFace::Regular);
+TEST_P(TextMeasureFaceTest, WidthsComeFromTheAdvanceWidths) {
+    const TrueTypeFont& font = fonts().font(GetParam());
     double units = 0;
     for (char32_t cp : {U'D', U'a', U'l', U'l', U'e', U' ', U'b', U'é', U't', U'o', U'n'})
-        units += regular.advance(regular.glyph_for(cp));
+        units += font.advance(font.glyph_for(cp));
     // Exact equality holds because width() sums integer units before scaling once.
-    EXPECT_DOUBLE_EQ(fonts().width("Dalle béton", FontFace::Regular, 10), units * 10 / 2048);
-    EXPECT_DOUBLE_EQ(fonts().width("", FontFace::Regular, 10), 0);
+    EXPECT_DOUBLE_EQ(fonts().width("Dalle béton", GetParam(), 10), units * 10 / 2048);
+    EXPECT_DOUBLE_EQ(fonts().width("", GetParam(), 10), 0);
+}
+
+TEST_P(TextMeasureFaceTest, WidthIsThatOfTheShapedGlyphs) {
+    // A tab, a dropped control, a zero-width space, a narrow space and fallback characters.
+    for (const char* text : {"a\tb", "a\x01 b", "a\u200Bb", "1\u202F000", "a→✓"}) {
+        EXPECT_NEAR(fonts().width(text, GetParam(), 10), drawn_width(text, GetParam(), 10), 1e-9)
+            << text;
+    }
+}
+
+TEST_F(TextMeasureTest, RobotoWidthsAndHeightsAreAsExpected) {
     // Medium is wider than Regular; a narrow no-break space measures like a space at most.
     EXPECT_GT(fonts().width("Maçonnerie", FontFace::Medium, 9),
               fonts().width("Maçonnerie", FontFace::Regular, 9));
@@ -63,10 +104,21 @@
     EXPECT_NEAR(fonts().ascent(FontFace::Regular, 10), 9.27734375, 1e-9);
 }
 
-TEST_F(TextMeasureTest, WrapsAtSpacesAndCutsOverlongWords) {
+TEST_P(TextMeasureFaceTest, HeightsComeFromTheFaceMetrics) {
+    const TrueTypeFont& font = fonts().font(GetParam());
+    const double line_units = font.ascender() - font.descender() + font.line_gap();
+    for (double size : {7.5, 10.0, 24.0}) {
+        EXPECT_NEAR(fonts().ascent(GetParam(), size), font.ascender() * size / font.units_per_em(), 1e-9)
+            << size;
+        EXPECT_NEAR(fonts().line_height(GetParam(), size), line_units * size / font.units_per_em(), 1e-9)
+            << size;
+    }
+}
+
+TEST_P(TextMeasureFaceTest, WrapsAtSpacesAndCutsOverlongWords) {
     // Measured rather than fixed, so the cases stay valid for whatever widths the face has.
-    const double word = fonts().width("béton", FontFace::Regular, 10);
-    const double space = fonts().width(" ", FontFace::Regular, 10);
+    const double word = fonts().width("béton", GetParam(), 10);
+    const double space = fonts().width(" ", GetParam(), 10);
     struct Case {
         const char* text;
         double width;
@@ -89,22 +141,34 @@
     };
     for (const auto& c : cases) {
         // The text and width are printed on failure to identify the case.
-        EXPECT_EQ(fonts().wrap(c.text, FontFace::Regular, 10, c.width), c.lines)
+        EXPECT_EQ(fonts().wrap(c.text, GetParam(), 10, c.width), c.lines)
             << c.text << " / " << c.width;
     }
 }
 
-TEST_F(TextMeasureTest, ShapingDropsControlsAndKeepsCodePoints) {
+TEST_P(TextMeasureFaceTest, ShapingDropsControlsAndKeepsCodePoints) {
     // Expected: a, the tab as a space, b, the 0x01 control dropped, é from two bytes, and the
     // stray 0xFF byte decoded as U+FFFD, giving five glyphs.
     const auto glyphs = fonts().shape(
         "a\tb\x01"
         "\xC3\xA9\xFF",
-        FontFace::Regular);
+        GetParam());
     ASSERT_EQ(glyphs.size(), 5u);
     EXPECT_EQ(glyphs[1].code_point, U' ');
     EXPECT_EQ(glyphs[3].code_point, U'é');
     EXPECT_EQ(glyphs[4].code_point, U'\uFFFD');
+}
+
+TEST_P(TextMeasureFaceTest, GlyphsComeFromTheFaceUnlessItLacksThem) {
+    const TrueTypeFont& font = fonts().font(GetParam());
+    const auto glyphs = fonts().shape("é →", GetParam());
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (const ShapedGlyph& glyph : glyphs) {
+        // The face's own character map decides, so no face's coverage is assumed here.
+        EXPECT_EQ(glyph.fallback, font.glyph_for(glyph.code_point) == 0);
+        EXPECT_EQ(glyph.glyph, fonts().font_of(glyph, GetParam()).glyph_for(glyph.code_point));
+        EXPECT_NE(glyph.glyph, 0);
+    }
 }
 
 TEST_F(TextMeasureTest, CharactersTheFaceLacksComeFromTheFallbackFont) {
